When a colour cannot be resolved, the colour functions silently carry on with a substitute. An undefined system colour comes back as black from SysColor and as kNoColor from TranslateColor. ShadeColor shades black in its place, while ShiftColor and BlendColors work from white. An invalid QColor passed to fromQColor becomes black. A control then draws wrongly and nothing says why.

Please log a warning in these cases that names the function, the offending value and the substitute. Returned colours must stay as they are, repaints must not flood the log, and TranslateColor given kNoColor must stay silent.

The colour functions have a failure case, and each handles it by picking a value and moving on. SysColor returns rgbColor(0, 0, 0) when isDefinedSysColor says no. TranslateColor returns kNoColor for a system colour whose low byte is not a defined index. Both are sensible ways to keep drawing, but neither leaves a trace, so a mistyped index looks exactly like a deliberate black or a deliberate "no colour".

The functions that build on TranslateColor hide the failure further, and they do not agree with each other. ShadeColor checks for kNoColor and replaces it with 0, which is black. ShiftColor and BlendColors mask the translated value with 0x00FFFFFFu, which turns 0xFFFFFFFF into 0x00FFFFFF, which is white. That white is a side effect of the mask, and nothing in those lines tells the reader that a failed lookup ends up there.

A concrete input shows the effect. Take 0x80000019, which names index 25, and suppose the scheme does not define it, as the gap between 24 and 26 in the named indexes suggests. ShiftColor with an amount of -40 gets kNoColor from TranslateColor, masks it to white and returns RGB(215, 215, 215). That is a plausible light grey, so whoever looks at the screen has no reason to suspect the colour value. ShadeColor with the same colour starts from black instead.

With the new lines ShiftColor still returns RGB(215, 215, 215), but the first such call also logs "ShiftColor: system colour 25 (0x80000019) is not defined by the scheme, white used instead". The message gives the function, the index, the full value as it was passed and the substitute. That should be enough to find the bad constant without stepping through a paint handler.

I keep the returned colours deliberately. It is tempting to make ShadeColor, ShiftColor and BlendColors agree on one fallback, or to let kNoColor pass through them. However, button shading, grid looks and menu drawing all go through these functions, and a different fallback could change pixels wherever a caller relies on the present one, knowingly or not. Making the failure visible is the safe step, and the warnings can later show whether any caller depends on the substitute.

Throwing or asserting would be the wrong tool here. These functions run while controls paint, and a wrong shade is a much smaller problem than an exception leaving a paint handler. qWarning fits because the code already works with QColor, and Qt sends its own complaints through the same channel. It needs only the QtGlobal header.

The main risk of a warning in this place is volume. A grid can resolve the same colour for many cells on each repaint, so an unconditional message would bury everything else in the log. I therefore remember each pair of function name and value, and report it only the first time. Keying on the function as well as the value matters, because the same bad colour passed to ShadeColor and to ShiftColor produces two different substitutes, and both are worth knowing.

That memory is a std::set behind a mutex inside firstReport. Painting normally happens on the GUI thread, but painting into an image may happen elsewhere, and the functions hold no mutable state today, so I do not want to introduce a data race. The lock is released before qWarning runs, so an installed message handler that itself resolves a colour cannot deadlock. Colours that resolve never reach the set, so the normal path takes no lock. The set grows by one entry for each distinct bad value per function, which should stay small in practice.

The lookup itself moves into one helper, resolveOr, which takes the colour, the fallback and the name of the calling function. If ShadeColor simply kept calling TranslateColor, and both warned, a single mistake would produce two messages, and the first would claim that no colour was used when black was. With resolveOr the public function that chooses the substitute is the one that reports it. It also puts the fallback at each call, so the white in ShiftColor and BlendColors is written down as kWhite and no longer hidden in a mask.

The plain RGB path needs care because the masks disappear from ShiftColor and BlendColors. resolveOr applies the 0x00FFFFFFu mask itself to a value that is not a system colour, and a defined system colour comes from SysColor as an RGB value. Both callers therefore still receive 24-bit colours. For example, BlendColors given 0x80000019 and 0 with an amount of 128 works from white and black, and gives RGB(128, 128, 128) both before and after.

kNoColor is different from an undefined index, because it is a legitimate value meaning "no colour". TranslateColor is expected to hand it back, and it keeps its early return, so asking it to translate kNoColor logs nothing. In ShadeColor, ShiftColor and BlendColors the same value does get replaced by a real colour, so there I do report it, with the wording "called with kNoColor". If some caller passes kNoColor on purpose, the cost is one line per function for the life of the process.

fromQColor has the same weakness from the other direction. An invalid QColor has zero components, so the present one-liner returns 0, which is indistinguishable from real black. The menu code passes it pixel (0, 0) of a picture, and a picture that failed to load probably yields just such an invalid colour. The new version checks isValid, warns once and returns black explicitly. An invalid QColor carries no useful value to print, so the message only says that it was invalid.

SysColor takes a plain int, so its message prints the index with %d, and a negative index stays readable. Since resolveOr calls SysColor only after isDefinedSysColor has accepted the index, that path never triggers the warning in SysColor. The warning therefore appears only when someone calls SysColor directly with an index that the scheme lacks.

A test should install a Qt message handler and pin down three things. The first call with an undefined system colour logs one message that contains the function name and the hexadecimal value, and a second identical call logs nothing. TranslateColor(kNoColor) logs nothing and returns kNoColor. The results for unresolved input stay black for ShadeColor's base, SysColor and fromQColor, and white for the base of ShiftColor and BlendColors. Because the memory lasts as long as the process, each such test needs a colour value that no earlier test has used with the same function.

@@ -2,9 +2,15 @@
 
 #include "platform/numbers.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -49,6 +55,47 @@
 int roundEven(double value) { return static_cast<int>(roundHalfEven(value, 0)); }
 int clampByte(int value) { return std::clamp(value, 0, 255); }
 
+// What the functions below use in place of a colour that does not resolve.
+constexpr OleColor kBlack = rgbColor(0, 0, 0);
+constexpr OleColor kWhite = rgbColor(255, 255, 255);
+
+// True the first time `function` meets the bad `value`. Colours are resolved
+// on every paint, so a warning for each call would flood the log.
+bool firstReport(std::string_view function, OleColor value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, OleColor>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(function, value).second;
+}
+
+const char* fallbackName(OleColor fallback)
+{
+    if (fallback == kNoColor)
+        return "no colour";
+    return fallback == kBlack ? "black" : "white";
+}
+
+// The RGB value of `color`. For kNoColor and for a system colour the scheme
+// does not define it is `fallback`, with a warning in the name of `function`.
+OleColor resolveOr(OleColor color, OleColor fallback, const char* function)
+{
+    if (color == kNoColor) {
+        if (firstReport(function, color))
+            qWarning("%s: called with kNoColor, %s used instead", function, fallbackName(fallback));
+        return fallback;
+    }
+    if (!isSystemColor(color))
+        return color & 0x00FFFFFFu;
+    const int index = static_cast<int>(color & 0xFF);
+    if (isDefinedSysColor(index))
+        return SysColor(index);
+    if (firstReport(function, color))
+        qWarning("%s: system colour %d (0x%08X) is not defined by the scheme, %s used instead", function, index,
+                 color, fallbackName(fallback));
+    return fallback;
+}
+
 OleColor shadeOnce(OleColor rgb, int amount, const ShadeOptions& options)
 {
     const int red = clampByte(redOf(rgb) + amount);
@@ -74,18 +121,18 @@
 
 OleColor SysColor(int index)
 {
-    return isDefinedSysColor(index) ? kScheme[static_cast<std::size_t>(index)] : rgbColor(0, 0, 0);
+    if (isDefinedSysColor(index))
+        return kScheme[static_cast<std::size_t>(index)];
+    if (firstReport("SysColor", static_cast<OleColor>(index)))
+        qWarning("SysColor: system colour %d is not defined by the scheme, black used instead", index);
+    return kBlack;
 }
 
 OleColor TranslateColor(OleColor color)
 {
     if (color == kNoColor)
         return kNoColor;
-    if (isSystemColor(color)) {
-        const int index = static_cast<int>(color & 0xFF);
-        return isDefinedSysColor(index) ? SysColor(index) : kNoColor;
-    }
-    return color & 0x00FFFFFFu;
+    return resolveOr(color, kNoColor, "TranslateColor");
 }
 
 QColor toQColor(OleColor color)
@@ -96,13 +143,19 @@
     return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
 }
 
-OleColor fromQColor(const QColor& color) { return rgbColor(color.red(), color.green(), color.blue()); }
+OleColor fromQColor(const QColor& color)
+{
+    if (!color.isValid()) {
+        if (firstReport("fromQColor", kNoColor))
+            qWarning("fromQColor: called with an invalid QColor, black used instead");
+        return kBlack;
+    }
+    return rgbColor(color.red(), color.green(), color.blue());
+}
 
 OleColor ShadeColor(OleColor color, int amount, const ShadeOptions& options)
 {
-    OleColor rgb = TranslateColor(color);
-    if (rgb == kNoColor)
-        rgb = 0;
+    const OleColor rgb = resolveOr(color, kBlack, "ShadeColor");
     OleColor result = shadeOnce(rgb, amount, options);
     // A pure black or white result is shaded the other way; an amount of 0
     // becomes 64. Three rounds always reach a colour in between.
@@ -117,7 +170,7 @@
 
 OleColor ShiftColor(OleColor color, int amount)
 {
-    const OleColor rgb = TranslateColor(color) & 0x00FFFFFFu;
+    const OleColor rgb = resolveOr(color, kWhite, "ShiftColor");
     const auto shift = [amount](int channel) {
         const int value = channel + amount;
         return amount > 0 ? std::min(value, 255) : std::max(value, 0);
@@ -127,8 +180,8 @@
 
 OleColor BlendColors(OleColor first, OleColor second, int amount)
 {
-    const OleColor a = TranslateColor(first) & 0x00FFFFFFu;
-    const OleColor b = TranslateColor(second) & 0x00FFFFFFu;
+    const OleColor a = resolveOr(first, kWhite, "BlendColors");
+    const OleColor b = resolveOr(second, kWhite, "BlendColors");
     const auto mix = [amount](int c1, int c2) {
         return clampByte(roundEven((255 - amount) * c2 / 255.0 + amount * c1 / 255.0));
     };
